Some checks of the collective receipt tests pass even when marking is broken. The N, Enter, Enter sequence is compared only once the keys are done, so an Enter key that does nothing goes unnoticed. Reading the list also moves the current row, so a test cannot look at the marks between two keys. After a refused save, some tests only count the rows or do not look at the list. We want the mark checked after each key, on the row it belongs to, and the list compared row by row after refusals, including that the user can carry on from it.

The weak spot I start from is the key sequence in SaldoAbertoListadoERecebido. The test puts the cursor on C, sends N, Enter and Enter, then an x that must be refused, and only then compares the list. The expected result is C with "Não" and A with "Sim". The comment says that the first Enter brings the mark back to "Sim", but no check looks at that moment.

That matters because two toggles cancel out. With a working grid, C goes from "Sim" to "Não" on N, to "Sim" on the first Enter and to "Não" on the second. If Enter returned true but changed nothing, C would go to "Não" on N and stay there. Both runs end in "C Beta 80.00 12/03 Não", so the present comparison accepts a dead Enter key. With a comparison after each key, the broken grid fails right after the first Enter, where "Sim" is expected and "Não" is found.

The reason nobody compares in between is the Lista helper. It walks the module's own dataset with First and Next and leaves the cursor at the end, as its comment admits. The keys act on the current row, so a call to Lista between two keys would send the second key to another row. With C and A listed and C current, reading the list and then pressing Enter would most likely toggle A. The helper that observes the state changes the state under test.

I therefore fix the helper first. It remembers RecNo before the walk and goes back with SetRecNo afterwards. RecNo is 1-based and 0 for an empty dataset, so the return is skipped when there was no row. The row number is a safe anchor here, because reading the list neither adds nor removes rows, and a mark is not one of the things the list is sorted by.

There is an alternative in the dataset itself: ValorNaLinha reads a visible row without moving the cursor at all. I prefer to keep the walk. The present loop reads through the field accessors, and First posts an edit that is still pending, which may be what settles the "Sim" or "Não" text of a row just marked. Reading by row number would skip that step, and I would have to check how the text is filled in. Restoring the position keeps what every existing comparison reads unchanged.

Another option is to leave Lista alone and reposition in the tests after every call. That spreads the workaround over each place that looks at marks, and a forgotten First gives a test that presses keys on the wrong row. It would also hide whether the key itself moved the cursor. With the helper neutral, a run of keys with comparisons in between shows that they all landed on one row.

With that in place I can write a case for the keys themselves. Two rows and the first one current is a thin setup, so I use three receivables and stand on the middle one, B. The sequence covers both cases of the letters and also repeats: s on a marked row must leave it marked, and a second n must leave it unmarked. This separates setting a mark from toggling it. The comparison covers all three rows each time, so a key that touches a neighbour fails too.

That case ends with B unmarked and a save. Two receipts must be stored, none of them for B, and the list built again must hold B alone. I compare the number of receipts and the absence of "B/" instead of the full text, because nothing in these tests fixes the sequence number given to a first receipt. It is probably 1, but the case is about marks and need not depend on it.

Cancelling has a similar blind spot. Its test changes marks only through actMarcarTodasNaoExecuteClick, so a cancel that ignored marks changed by key would pass. I let another desktop receive 10.00 more of A, whose 60.00 are open at that point, unmark A with n, and cancel. The list must then show A at 50.00 and marked, which proves both that the mark was dropped and that the balance was read again.

In the ordering test, marking everything is checked after a save with no marked row. The header says the list is built again after a save, and a rebuilt list comes with its rows marked, so the count of four "Sim" may hold before actMarcarTodasSimExecuteClick even runs. I unmark everything once more, compare the four rows with "Não", and only then mark them all. Comparing whole rows instead of counting also shows that order and dates stay as they were.

The refused saves deserve the same precision. UmRecebimentoRecusadoNaoDeixaNenhum ends with a row count of 2, which would accept wrong balances or lost marks. The expected rows follow from its data: A at 100.00 and B at 50.00, both with the given date 18/03 and marked. From there, unmarking B with its key must let A through. I check that single receipt by its document and by everything after the sequence number.

For the stale balance, the message tells the user to update the list and try again, and the list after the refusal already shows A at 60.00. The test stops there. I continue it: no confirmation has appeared, C is unmarked with N, and the next save returns 1 and stores A/2 with 60.00. Here the sequence is safe to state, because A already has receipt 1 and the first test expects 2 in the same situation. Exactly one "Concluído!" must be present, which holds whether or not older messages are cleared.

The test with the deleted receivable checks the error text but not the list afterwards. Since B is gone from the table, only A at 100.00 and 12/03 can be listed. One comparison is enough there, placed before the check that no confirmation exists, so that check keeps its meaning.

One detail to respect is the lifetime of the dataset. A save or a cancel builds the list again and may replace the dataset object, so the tests ask nClientDataSet for it each time they position the cursor instead of holding a pointer across a rebuild. Nothing outside the tests needs to change, and the expectations rest on the behaviour the header documents and on values the tests already compare. The comments about Lista leaving the cursor at the end become false, so they have to be rewritten with the helper.

@@ -98,8 +98,10 @@
     {
         QStringList l;
         TnClientDataSet* ds = p->nClientDataSet();
-        // Walks the module's own dataset, so the cursor ends up past the last row; a test that
-        // acts on the current row has to position it again.
+        // Walks the module's own dataset and then goes back to the row that was current, so a test
+        // can look at the list between two keys without moving the row the keys act on. Reading
+        // changes neither the rows nor their order, so the row number is enough to find it again.
+        const int linhaCorrente = ds->RecNo();
         for (ds->First(); !ds->Eof(); ds->Next())
             l << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(ds->FieldByName(QStringLiteral("NumeroDcto"))->AsString(),
@@ -107,6 +109,9 @@
                           ds->FieldByName(QStringLiteral("Valor"))->AsDecimal().toString(2),
                           ds->FieldByName(QStringLiteral("DataVcto"))->AsDate().toString(QStringLiteral("dd/MM")),
                           ds->FieldByName(QStringLiteral("BaixarTxt"))->AsString());
+        // RecNo is 0 for an empty list, which has no row to go back to.
+        if (linhaCorrente > 0)
+            ds->SetRecNo(linhaCorrente);
         return l;
     }
     // Reads the stored receipts from the table, independently of the module's list. A null note
@@ -145,17 +150,22 @@
     // A is open by 100 - 40 = 60. B is left out, as 50 - 30 - 20 = 0, and so is D, due on 2 April.
     // Order "1" puts the latest due date first, hence C before A.
     EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Sim", "A Alfa 60.00 10/03 Sim"}));
-    // C unmarked with the keys: N, Enter (back to Sim), Enter again
-    TnClientDataSet* ds = p->nClientDataSet();
-    // The keys act on the current row, and Lista left the cursor at the end; without this the mark
-    // would not change on C.
-    ds->First();
+    // C unmarked with the keys: N, Enter (back to Sim), Enter again. The list is compared after
+    // each key: two Enters end where N left the mark, so the last state alone would also come from
+    // an Enter that does nothing.
+    const QStringList marcada{"C Beta 80.00 12/03 Sim", "A Alfa 60.00 10/03 Sim"};
+    const QStringList desmarcada{"C Beta 80.00 12/03 Não", "A Alfa 60.00 10/03 Sim"};
+    // The keys act on the current row: C, which Lista leaves current.
+    p->nClientDataSet()->First();
     EXPECT_TRUE(p->TeclaGrade(u'N'));
+    EXPECT_EQ(Lista(), desmarcada);
     EXPECT_TRUE(p->TeclaGrade(u'\r'));
+    EXPECT_EQ(Lista(), marcada);
     EXPECT_TRUE(p->TeclaGrade(u'\r'));
+    EXPECT_EQ(Lista(), desmarcada);
     // A key the grid has no use for is reported as not handled and leaves the mark as it was.
     EXPECT_FALSE(p->TeclaGrade(u'x'));
-    EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Não", "A Alfa 60.00 10/03 Sim"}));
+    EXPECT_EQ(Lista(), desmarcada);
 
     // The result counts the receipts stored: only A is still marked.
     EXPECT_EQ(p->GravarRecebimentos(), 1);
@@ -195,6 +205,44 @@
     p->actCancelarExecute();
     EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Sim", "A Alfa 60.00 10/03 Sim"}));
     EXPECT_EQ(Recebimentos(), QStringList{"A/1 40.00 05/03  0/0"});
+    // A single mark changed with a key is enough for cancelling to read again: A, with 10.00 more
+    // received by another desktop, drops to 50 and is marked once more.
+    Recebido("A", 2, "10.00");
+    p->nClientDataSet()->Last();
+    EXPECT_TRUE(p->TeclaGrade(u'n'));
+    EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Sim", "A Alfa 60.00 10/03 Não"}));
+    p->actCancelarExecute();
+    EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Sim", "A Alfa 50.00 10/03 Sim"}));
+}
+
+// The keys on a row with neighbours on both sides: S and N set the mark
+// whatever it was, Enter toggles it, and the other rows keep theirs.
+TEST_F(RecebimentoColetivoTeste, TeclasAgemSoNaLinhaCorrente)
+{
+    Receber("A", 10, QDate(2024, 3, 10), "100.00");
+    Receber("B", 10, QDate(2024, 3, 11), "50.00");
+    Receber("C", 20, QDate(2024, 3, 12), "80.00");
+    Listar();
+    const QStringList comB{"C Beta 80.00 12/03 Sim", "B Alfa 50.00 11/03 Sim", "A Alfa 100.00 10/03 Sim"};
+    const QStringList semB{"C Beta 80.00 12/03 Sim", "B Alfa 50.00 11/03 Não", "A Alfa 100.00 10/03 Sim"};
+    EXPECT_EQ(Lista(), comB);
+    // B, the middle row, stays current through all the keys.
+    p->nClientDataSet()->First();
+    p->nClientDataSet()->Next();
+    struct Passo { char16_t tecla; bool marcada; };
+    int passoAtual = 0;
+    // The repeated letters tell setting a mark from toggling it.
+    for (const Passo& passo : {Passo{u's', true}, Passo{u'n', false}, Passo{u'n', false}, Passo{u'S', true},
+                               Passo{u'\r', false}, Passo{u'\r', true}, Passo{u'N', false}}) {
+        SCOPED_TRACE(testing::Message() << "key number " << ++passoAtual);
+        EXPECT_TRUE(p->TeclaGrade(passo.tecla));
+        EXPECT_EQ(Lista(), passo.marcada ? comB : semB);
+    }
+    // The save follows the marks: A and C are received, B stays open.
+    EXPECT_EQ(p->GravarRecebimentos(), 2);
+    EXPECT_EQ(Recebimentos().size(), 2);
+    EXPECT_TRUE(Recebimentos().filter(QStringLiteral("B/")).isEmpty());
+    EXPECT_EQ(Lista(), QStringList{"B Alfa 50.00 11/03 Sim"});
 }
 
 // Another desktop received part of a listed receivable before the save: the
@@ -215,6 +263,16 @@
                           "Atualize a lista e tente novamente."});
     // The refused save also refreshed the list, so A shows 60.00 without a new call to Listar.
     EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Sim", "A Alfa 60.00 10/03 Sim"}));
+    EXPECT_TRUE(p->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
+    // The user can go on from the refreshed list: with C unmarked, A is received for the 60.00
+    // open now.
+    p->nClientDataSet()->First();
+    EXPECT_TRUE(p->TeclaGrade(u'N'));
+    EXPECT_EQ(Lista(), (QStringList{"C Beta 80.00 12/03 Não", "A Alfa 60.00 10/03 Sim"}));
+    EXPECT_EQ(p->GravarRecebimentos(), 1);
+    EXPECT_EQ(Recebimentos(), (QStringList{"A/1 40.00 05/03  0/0", "A/2 60.00 10/03 Coletivo 3/30"}));
+    EXPECT_EQ(p->MsgTree().Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Concluído!")});
+    EXPECT_EQ(Lista(), QStringList{"C Beta 80.00 12/03 Sim"});
 }
 
 TEST_F(RecebimentoColetivoTeste, OrdemPorRazaoSocialVencimentoDocumento)
@@ -234,8 +292,14 @@
     // tree is what tells the two apart.
     EXPECT_EQ(p->GravarRecebimentos(), 0);
     EXPECT_TRUE(Recebimentos().isEmpty());
+    // Unmarked once more before marking all: a list built again by the save would come marked, and
+    // the action would have nothing to change.
+    p->actMarcarTodasNaoExecuteClick();
+    EXPECT_EQ(Lista(), (QStringList{"1 Beta 10.00 18/03 Não", "4 Alfa 10.00 18/03 Não", "3 Alfa 10.00 18/03 Não",
+                                    "2 Alfa 10.00 18/03 Não"}));
     p->actMarcarTodasSimExecuteClick();
-    EXPECT_EQ(Lista().filter(QStringLiteral(" Sim")).size(), 4);
+    EXPECT_EQ(Lista(), (QStringList{"1 Beta 10.00 18/03 Sim", "4 Alfa 10.00 18/03 Sim", "3 Alfa 10.00 18/03 Sim",
+                                    "2 Alfa 10.00 18/03 Sim"}));
 }
 
 TEST_F(RecebimentoColetivoTeste, UmRecebimentoRecusadoNaoDeixaNenhum)
@@ -255,7 +319,18 @@
     // The refusal has to be a single line of text, without further lines appended.
     EXPECT_FALSE(erros[0].contains(u'\n'));
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
-    EXPECT_EQ(Lista().size(), 2);
+    // Both rows are as open as before, marked and with the receipt date given.
+    EXPECT_EQ(Lista(), (QStringList{"A Alfa 100.00 18/03 Sim", "B Alfa 50.00 18/03 Sim"}));
+    // With B, the last row, unmarked by its key, nothing stands in the way of A.
+    p->nClientDataSet()->Last();
+    EXPECT_TRUE(p->TeclaGrade(u'N'));
+    EXPECT_EQ(Lista(), (QStringList{"A Alfa 100.00 18/03 Sim", "B Alfa 50.00 18/03 Não"}));
+    EXPECT_EQ(p->GravarRecebimentos(), 1);
+    const QStringList recebidos = Recebimentos();
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_TRUE(recebidos[0].startsWith(QStringLiteral("A/"))) << recebidos[0].toStdString();
+    EXPECT_TRUE(recebidos[0].endsWith(QStringLiteral(" 100.00 18/03 Coletivo 3/30"))) << recebidos[0].toStdString();
+    EXPECT_EQ(Lista(), QStringList{"B Alfa 50.00 18/03 Sim"});
 }
 
 // A receivable another desktop deleted after the list was made: the receipts
@@ -276,6 +351,8 @@
     EXPECT_TRUE(erros[0].contains(
         QStringLiteral("Conta a receber B do escritório 1 não localizada: foi excluída por outro usuário.")))
         << erros[0].toStdString();
+    // The list built again holds only what is still there: A, open in full.
+    EXPECT_EQ(Lista(), QStringList{"A Alfa 100.00 12/03 Sim"});
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
 }
 
